checkShape puts every object it meets on its traversal stack, even strings, numbers and other objects that refer to nothing. These usually make up most of a property list, so opening a large file does needless work. Make the walk cheaper for non-container children, with the same files accepted and refused.

enter decodes an object, marks it open and pushes a Frame, whatever kind of object it is. A string reached from an array therefore gets a Frame holding a copy of its BinaryObject, and the loop needs another turn just to find that it has no references and to finish it. The outcome is known as soon as the marker is decoded: height 0 and one object. BinaryReader runs checkShape over the table with its fixed limits, so this cost falls on the whole file.

I want enter to record that Measure directly for a non-container and return without pushing. The loop then calls enter only for an unmeasured child, and afterwards folds the child if it has a height. This way a scalar measured just now and a shared object measured earlier take the same path into the parent. A container that was just pushed still has height -1, so it is not folded yet. The fold can use stack.back() rather than top, so that no use of top follows a call to enter, whose push_back may reallocate the stack. When the child is measured, nothing was pushed, so stack.back() is still the parent.

Take an array of three distinct strings. Today it costs four pushes, one for the array and three for the strings; afterwards only the array is pushed. The array's object count is 4 either way. If an array refers twice to one string, the second reference still finds height 0 and adds one more object, giving 3.

A scalar root needs care. The limits are probably checked where a frame finishes, so skipping the push there could bypass them. I therefore keep pushing when the stack is empty. A scalar never needs the open mark, since it has no references and cannot lead back to itself. Decoding errors still return from enter before anything is recorded. Tests should pin down a scalar root, a shared string, a container that follows scalars in the same array, and the exact object limit.

@@ -172,6 +172,12 @@
         if (!entered) {
             return entered.error();
         }
+        // A scalar child has nothing below it, so it is measured here and needs no frame. A scalar
+        // root still gets one, so that the limits are checked for it as well.
+        if (!stack.empty() && !isContainer(*entered)) {
+            measures[index] = Measure{0, false, 1};
+            return Done{};
+        }
         measures[index].open = true;
         stack.push_back(Frame{index, *entered});
         return Done{};
@@ -202,10 +208,15 @@
             }
             // An already measured shared object adds its full count again, as each copy would, but
             // is not walked a second time.
+            if (measures[*child].height < 0) {
+                if (auto entered = enter(*child); !entered) {
+                    return entered.error();
+                }
+            }
+            // A container just entered has no height yet and is folded once it is finished. top may
+            // dangle after enter; with the child measured, the parent is still the last frame.
             if (measures[*child].height >= 0) {
-                fold(top, measures[*child]);
-            } else if (auto entered = enter(*child); !entered) {
-                return entered.error();
+                fold(stack.back(), measures[*child]);
             }
             continue;
         }
